The stored form of a saved graph is spelled out twice, once in Write2Stream and once in CreateR, and only a comment at the top of the file asks that the two keep the same field order. If one changes without the other, graphs in existing files are read back wrongly. The order of the fields, and the rules for the parameter flag and for invalid points, should stand in one place that both writing and reading follow. Filling the point arrays is also duplicated between keeping a graph and reading one, and should be shared. Stored bytes, refused records and the resulting graphs must stay exactly as they are.

Write2Stream puts down the number of points, then a parameter byte when there are any points, then for each point a validity byte followed by its values, and last the line type, the marker and the colour. CreateR repeats the same sequence with the reading calls. Nothing in the code ties the two sequences together. The comment at the top of the file says that they must keep the same order, and a comment in Write2Stream says that CreateR relies on two of its details.

This is a weak guard for a stored format. The coordinates and the parameter are all doubles, so swapping two of them in one function compiles and reads without any failure. The graph simply comes back with its values exchanged. The conditions are just as fragile: if one side treats an invalid point as more than its validity byte, every later field is shifted.

There is a second duplication next to it. The constructor that copies a plotted graph and CreateR both size Fx, Fy and Fok, size Ft only when there are parameter values, and leave an invalid point as zeros with a false flag. Both therefore have to know that an empty Ft means that the graph has no parameter values.

I want the record described by one function template, GemtPost, which walks through the fields in order and applies the conditions. It takes an object that handles each field in one direction: tGemtSkriver passes the value to the tBinSkriver, and tGemtLaeser assigns the value it gets from the tBinLaeser. The order and the conditions then exist once, and a change to them reaches both directions at the same time.

A smaller alternative is to share only the per-point part and leave the count, the parameter byte and the style fields in the two functions. That would still leave the rule that an empty graph has no parameter byte written down twice, and this is one of the two rules the present comment warns about. Another alternative is a table of fields, but the record has conditional parts and a repeated part, so a plain function with an if and a loop is easier to read.

The walk needs a point as a single value, because Fok is a vector of bool and its elements cannot be bound to a bool reference. A small struct, tGemtPunkt, holds the validity, the parameter and the two coordinates. The writer fills one from the graph before the fields are handled, and the reader stores one into the graph afterwards. The remaining hooks are empty or return an empty point in the direction that has no use for them.

The same struct serves the copying constructor. AfsaetPunkter sizes the arrays, and GemPunkt stores a valid point and leaves an invalid one as it was prepared. The constructor still asks PunktOk for each point number and takes the parameter only where the source has one. An invalid point may leave something in the local X and Y, but GemPunkt returns before using them, so the arrays keep their zeros as they do now.

The number of points in the constructor remains a size_t, and only the call to PunktOk converts the index to a Word. GemPunkt therefore takes a size_t as well, so that the loop over a long source keeps its present range. In the stored record the count is a Word on both sides, as today.

As an example I take a graph without parameter values that has point 0 at (1, 2) and an invalid point 1. Today Write2Stream writes the count 2 in two bytes, a parameter byte 0, a validity byte 1, sixteen bytes for the two doubles, a validity byte 0, and eight bytes for the line type, marker and colour. That makes 29 bytes. GemtPost makes the same calls in the same order and gives the same 29 bytes. With parameter values, the parameter byte is 1 and the valid point has one more double before x, so both forms give 37 bytes. An empty graph is the count and the eight style bytes, 10 bytes in all.

Reading has one important guard: the count is checked with TjekAntal before any array is allocated. For a record that claims 500 points with 40 bytes left, CreateR today returns nullptr immediately. In the new form, the Antal operation of tGemtLaeser makes the same check with the same limits, and GemtPost returns before it reaches Klargoer, where the allocation happens. TjekAntal marks the reader as failed when it refuses a count, so the existing test of l.Ok() at the end of CreateR still gives nullptr. The only difference is that an empty graph object is created and freed on that path.

The loop over the points stops when the reader fails, and this condition moves into the shared walk. It then applies to the writer too. That does not change what is written, because a tBinSkriver ignores every call after its first failure. For a large graph on a full device, the loop merely ends sooner.

The check of the line type and the marker stays in CreateR, after the whole record has been read. It is a decision about accepting a record and not part of its layout, and writing has no counterpart to it. Because it still comes last, the stream stands at the next record when only the style is refused, and a list reader can go on from there.

The helpers belong in unnamed namespaces in this file, since the class declaration needs nothing new and the arrays, Pktok and Antal are public. The signatures of Write2Stream and CreateR stay the same. The graph block stores saved graphs through them, probably with no other knowledge of the record. Its field copy creates an empty graph and fills it in itself, and that path is not affected.

A test should pin the bytes and not only a round trip, because a shared walk with the wrong order would still read back what it wrote. The 29-byte example covers the order and the short form of an invalid point, and the 37-byte one covers the place of the parameter before x. Round trips should compare the validity flags, the zeros of an invalid point and whether Ft is empty. Refusal cases should include a count that is too large for the remaining bytes, a record cut off within a point, and a line type above SidsteLinjeType, where the reader must still be left at the end of the record.

@@ -4,8 +4,9 @@
  * which Punkter hands to the shared curve routines as a callback. The pixel path and marker
  * positions are a cache: OpstilPlot fills it, DrawGraf and ClickedOk only read it, and nulstilgrf
  * empties it so that the next OpstilPlot builds it again. BevarValgteGraf creates a saved graph
- * from the selected plotted graph and hands it to the list. Write2Stream and CreateR must keep the
- * same field order.
+ * from the selected plotted graph and hands it to the list. This file fills the arrays by whole
+ * points (tGemtPunkt), and GemtPost alone holds the field order of the stored record, which both
+ * Write2Stream and CreateR follow.
  */
 #include "graphs/field/gemtplot.h"
 
@@ -26,6 +27,42 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// One saved point as a single value; T is 0 when the graph has no parameter values.
+struct tGemtPunkt {
+    bool Ok = false;
+    double T = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// Makes room for n points, all invalid until GemPunkt stores them.
+void AfsaetPunkter(top_GemtPlot& g, size_t n, bool medT)
+{
+    g.Fx.assign(n, 0);
+    g.Fy.assign(n, 0);
+    g.Fok.assign(n, false);
+    // Ft stays empty when there are no parameter values; tracing and storage take that emptiness
+    // as the sign.
+    g.Ft.assign(medT ? n : 0, 0);
+}
+
+// Stores point nr in the room made for it. An invalid point keeps its place with zeros and a
+// false flag, so point numbers stay those of the source.
+void GemPunkt(top_GemtPlot& g, size_t nr, const tGemtPunkt& pkt)
+{
+    if (!pkt.Ok)
+        return;
+    g.Fok[nr] = true;
+    g.Fx[nr] = pkt.X;
+    g.Fy[nr] = pkt.Y;
+    if (nr < g.Ft.size())
+        g.Ft[nr] = pkt.T;
+}
+
+}  // namespace
+
 top_GemtPlot::top_GemtPlot(tTGraf* aGrafWin) : FGrafWin(aGrafWin), FGrafStyr(aGrafWin != nullptr ? aGrafWin->FGrafStyr : nullptr)
 {
 }
@@ -40,24 +77,13 @@
     const Integer sidste = g->GrafSidstenr();
     if (sidste >= 0) {
         const size_t n = size_t(sidste) + 1;
-        Fx.assign(n, 0);
-        Fy.assign(n, 0);
-        Fok.assign(n, false);
-        // Ft stays empty when the source has no parameter values; tracing and storage take that
-        // emptiness as the sign.
-        if (!g->Ft.empty())
-            Ft.assign(n, 0);
+        AfsaetPunkter(*this, n, !g->Ft.empty());
         for (size_t i = 0; i < n; ++i) {
-            double x = 0, y = 0;
-            // An invalid point keeps its place with zeros and a false flag, so point numbers stay
-            // those of the source.
-            if (!g->PunktOk(Word(i), x, y))
-                continue;
-            Fx[i] = x;
-            Fy[i] = y;
-            Fok[i] = true;
-            if (i < Ft.size() && i < g->Ft.size())
-                Ft[i] = g->Ft[i];
+            tGemtPunkt pkt;
+            pkt.Ok = g->PunktOk(Word(i), pkt.X, pkt.Y);
+            if (i < g->Ft.size())
+                pkt.T = g->Ft[i];
+            GemPunkt(*this, i, pkt);
         }
     }
     Flin = g->Flin;
@@ -289,57 +315,97 @@
 
 // ============================== The stored saved graph ==============================
 
-void top_GemtPlot::Write2Stream(tBinSkriver& s) const
-{
-    const Word n = Antal();
-    s.SkrivWord(n);
-    // An empty graph has no parameter byte, and an invalid point is its validity byte alone;
-    // CreateR relies on both.
+namespace {
+
+// The writing direction of GemtPost: each field goes to the stream, and the graph is only read.
+struct tGemtSkriver {
+    tBinSkriver& FS;
+
+    bool Antal(Word n)
+    {
+        FS.SkrivWord(n);
+        return FS.Ok();
+    }
+    void Flag(bool b) { FS.SkrivByte(b ? 1 : 0); }
+    void Ord(Word w) { FS.SkrivWord(w); }
+    void Tal(double d) { FS.SkrivDouble(d); }
+    void Farve(TAlphaColor c) { FS.SkrivInt32(Integer(c)); }
+    void Klargoer(const top_GemtPlot&, Word, bool) const {}
+    tGemtPunkt Hent(const top_GemtPlot& g, Word nr) const
+    {
+        tGemtPunkt pkt;
+        pkt.Ok = g.Pktok(nr, pkt.X, pkt.Y);
+        if (pkt.Ok && nr < g.Ft.size())
+            pkt.T = g.Ft[nr];
+        return pkt;
+    }
+    void Gem(const top_GemtPlot&, Word, const tGemtPunkt&) const {}
+    bool Ok() const { return FS.Ok(); }
+};
+
+// The reading direction: each field is assigned from the stream, and the points go to the graph.
+struct tGemtLaeser {
+    tBinLaeser& FL;
+
+    // Every point takes at least its validity byte: the arrays never outgrow the bytes left.
+    bool Antal(Word& n)
+    {
+        n = FL.LaesWord();
+        return FL.TjekAntal(n, 0xFFFF, 1);
+    }
+    void Flag(bool& b) { b = FL.LaesByte() != 0; }
+    void Ord(Word& w) { w = FL.LaesWord(); }
+    void Tal(double& d) { d = FL.LaesDouble(); }
+    void Farve(TAlphaColor& c) { c = TAlphaColor(FL.LaesInt32()); }
+    void Klargoer(top_GemtPlot& g, Word n, bool medT) const { AfsaetPunkter(g, n, medT); }
+    tGemtPunkt Hent(const top_GemtPlot&, Word) const { return {}; }
+    void Gem(top_GemtPlot& g, Word nr, const tGemtPunkt& pkt) const { GemPunkt(g, nr, pkt); }
+    bool Ok() const { return FL.Ok(); }
+};
+
+// The stored record, field by field, in the direction of f. A failure shows in the stream's own
+// flag; a refused count ends the walk before any room is made.
+template <class tFelter, class tPlot>
+void GemtPost(tFelter& f, tPlot& g)
+{
+    Word n = g.Antal();
+    if (!f.Antal(n))
+        return;
+    // An empty graph has no parameter byte, and an invalid point is its validity byte alone.
     if (n > 0) {
-        const bool medT = !Ft.empty();
-        s.SkrivByte(medT ? 1 : 0);
-        for (Word i = 0; i < n; ++i) {
-            s.SkrivByte(Fok[i] ? 1 : 0);
-            if (!Fok[i])
+        bool medT = !g.Ft.empty();
+        f.Flag(medT);
+        f.Klargoer(g, n, medT);
+        for (Word i = 0; i < n && f.Ok(); ++i) {
+            tGemtPunkt pkt = f.Hent(g, i);
+            f.Flag(pkt.Ok);
+            if (!pkt.Ok)
                 continue;
             if (medT)
-                s.SkrivDouble(Ft[i]);
-            s.SkrivDouble(Fx[i]);
-            s.SkrivDouble(Fy[i]);
+                f.Tal(pkt.T);
+            f.Tal(pkt.X);
+            f.Tal(pkt.Y);
+            f.Gem(g, i, pkt);
         }
     }
-    s.SkrivWord(Flin);
-    s.SkrivWord(FPkt);
-    s.SkrivInt32(Integer(FColor));
+    f.Ord(g.Flin);
+    f.Ord(g.FPkt);
+    f.Farve(g.FColor);
+}
+
+}  // namespace
+
+void top_GemtPlot::Write2Stream(tBinSkriver& s) const
+{
+    tGemtSkriver f{s};
+    GemtPost(f, *this);
 }
 
 top_GemtPlot* top_GemtPlot::CreateR(tTGraf* aGrafWin, tBinLaeser& l)
 {
-    // Every point takes at least its validity byte: the arrays never outgrow the bytes left.
-    const Word n = l.LaesWord();
-    if (!l.TjekAntal(n, 0xFFFF, 1))
-        return nullptr;
     auto g = std::make_unique<top_GemtPlot>(aGrafWin);
-    if (n > 0) {
-        const bool medT = l.LaesByte() != 0;
-        g->Fx.assign(n, 0);
-        g->Fy.assign(n, 0);
-        g->Fok.assign(n, false);
-        if (medT)
-            g->Ft.assign(n, 0);
-        for (Word i = 0; i < n && l.Ok(); ++i) {
-            g->Fok[i] = l.LaesByte() != 0;
-            if (!g->Fok[i])
-                continue;
-            if (medT)
-                g->Ft[i] = l.LaesDouble();
-            g->Fx[i] = l.LaesDouble();
-            g->Fy[i] = l.LaesDouble();
-        }
-    }
-    g->Flin = l.LaesWord();
-    g->FPkt = l.LaesWord();
-    g->FColor = TAlphaColor(l.LaesInt32());
+    tGemtLaeser f{l};
+    GemtPost(f, *g);
     // The style is checked after the whole record is read, so the stream stands at the next record
     // and a list reader can skip this one and go on.
     if (!l.Ok() || g->Flin > SidsteLinjeType || g->FPkt > SidsteSignatur)
